Interrupting `convert` with Ctrl-C or SIGTERM currently ends the process on the spot. Converted files still waiting to be flushed are lost, their temporary files stay in the output folders, and no `--json` report is written. A first interrupt should end the run cleanly: files already begun are finished and put in place, and no further file is started. The report should give every input that was not started a reason. The user should be told how many there are, even with `--quiet`, and the exit status should be 1 when any remain. A repeat of the same signal should still quit immediately.

`convert` is the command most likely to be interrupted, because it can work through thousands of sprites. Its threads do not put each output in place as soon as it is converted. They stage outputs in a `CommitBatch` and hand them to the `m_settling` thread when `kFilesPerFlush`, which is 64, files have been staged or when `kFlushInterval`, one second, has passed. The comment on these constants already admits the price: a run that is killed loses the staged work and leaves its temporaries.

Nothing in the conversion code deals with signals, and I believe the rest of the program leaves SIGINT and SIGTERM at their default action too. The default action ends the process without running destructors. `CommitBatch` does remove uncommitted temporaries, but only when it is destroyed, so this cleanup never happens. The final `m_settling.Hand` in `ConvertOnThisThread` and the `m_settling.Finish` in `ConvertAll` are not reached either.

Take 100 valid sprites with `--jobs 4` and a Ctrl-C within the first second, when the threads have taken 40 files. No thread can have staged 64 files yet, and no thread has passed the one-second interval, so nothing has been handed over. Today none of the 40 outputs reaches its target, the temporaries written so far stay behind, and a report asked for with `--json` is never written.

The existing structure already contains a clean way out. When `m_queue.Next()` returns nothing, a thread leaves its loop and hands over whatever it has staged, and `ConvertAll` then waits for the settling thread. So I only need to make an interrupt look like an empty queue. `NextFile` does this: it returns `std::nullopt` once a stop is requested and otherwise asks the queue. The flushing and renaming code needs no change at all.

With the same 100 sprites, the four threads finish the files they hold, and all 40 outputs are flushed and renamed, assuming none of them fails. The other 60 are never started. The summary reads 40 converted and 0 failed, a further line says `Interrupted; files not started: 60`, and the command returns `kExitBadInput`, which is 1. The report is written as in any other run.

The signal handler must do very little, because hardly anything is safe inside one. `RequestStop` only stores to an `std::atomic<bool>`, and a `static_assert` ensures that this atomic is lock-free, which is the condition for using it there. The threads read it between files. I decide against waking anyone from the handler, since notifying a condition variable is not allowed in a signal handler, and each worker checks the flag before taking its next file anyway.

I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESTART` lets interrupted system calls resume where the system supports it, so that a write in progress on a worker is less likely to fail merely because the user pressed Ctrl-C. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process at once. That matters when one huge sprite or a slow disk keeps the clean stop waiting. The second kill still loses staged work, so I reword the comment on the flush constants to say which kills it means.

The reset applies to each signal separately. A Ctrl-C followed by a SIGTERM therefore requests the stop twice, and only a repeat of either one is fatal. A shell can also start a background job with SIGINT ignored, and that choice should hold. `StopSignals` therefore reads the current action first and leaves an ignored signal ignored. Its destructor restores the previous actions, because the command is a function call inside a larger program and should not leave its handlers behind.

The handlers go in after the inputs have been listed. During the listing there are no staged files to save, so an immediate exit is the right response to Ctrl-C there. They stay in place until `Convert` returns, which also covers writing the report. The constructor clears the flag, so an interrupted run does not affect a later one in the same process.

I could also abort the file being converted, since `ExportOptions` has a `BeforeEachFrame` callback that can cancel an export. I leave that callback empty. Cancelling would throw away nearly finished work and report a file as failed when nothing is wrong with it. Most sprites should convert quickly enough that waiting for one per thread is acceptable, and the second Ctrl-C covers the rest.

Files that were never taken need care, because their `ConvertedFile` entries are still default-constructed. Such an entry has an empty `Sprite` and no `Failure`, so the count over `file.Failure` would treat it as converted. `MarkNotStarted` runs after all the threads have ended and takes the remaining indices from the same queue. As the queue gives out each index once, these are exactly the files no thread took. In a complete run the queue is already empty and the function does nothing.

Each leftover entry gets its sprite path and a failure saying that the run was interrupted. If listing had already found a problem with that input, such as a missing file, the problem is kept instead, because it will still be there on the next run. I do not print a message for each leftover, because thousands of identical lines would bury the real errors. They count towards `failed`, which decides the exit status, but the summary subtracts them so that it does not blame files nobody tried.

The interruption line depends on the number of leftovers and not on the flag. If the signal arrives after the last file has been taken, all the work still gets done, and the command reports an ordinary result, with status 0 when nothing failed. The line is printed even with `--quiet`, since that option promises that errors are still printed, and an incomplete run is an error. I keep status 1 instead of the shell convention of 130, because the program documents only 0, 1 and 2.

A test should start the command as a separate process on a large folder, send SIGINT and wait for it to exit. The moment of arrival varies, so it should check what must always hold: no temporary files remain, every input has a report entry, and each entry has either outputs that exist or an error. When an interruption line appears, the status must be 1. An uninterrupted run should print the same summary as before and no extra line. A further case can start the process with SIGINT ignored and check that it converts everything.

@@ -1,11 +1,16 @@
 // tessaloom-cli convert INPUT... --to F --out-dir DIR [--jobs N] [--recursive]
 // [--compact] [--json REPORT] [--quiet]: every sprite file of the inputs exported as
 // `export` writes it (`--all` for the still formats), by several threads of this
-// process. One bad file is reported and the others go on.
+// process. One bad file is reported and the others go on. The first Ctrl-C or SIGTERM
+// ends the run cleanly: the files begun are finished and put in place, the rest are
+// not started.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -39,10 +44,46 @@
 
 // How long and for how many files at most a thread stages outputs before it hands
 // them over to be flushed with one call and renamed into place (see CommitBatch).
-// Longer batches cost less, but a run that is killed loses their work and leaves
-// their temporaries.
+// Longer batches cost less, but a run that is killed outright (SIGKILL, a second
+// Ctrl-C) loses their work and leaves their temporaries.
 constexpr std::size_t kFilesPerFlush = 64;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Set by the first signal that asks the run to end; from then on no thread takes
+// another file.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void RequestStop(int) { g_stopRequested.store(true); }
+
+// While one exists, the first Ctrl-C or SIGTERM only requests the stop. The same
+// signal a second time ends the process at once. A signal that was ignored before
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested.store(false);
+    struct sigaction request{};
+    request.sa_handler = RequestStop;
+    // Restart the system calls the signal interrupts; reset to the default action
+    // once it was delivered.
+    request.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&request.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &request, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 // The files of one run, shared by its threads: each thread converts the next file
 // not taken yet and fills in that file's entry alone. The outputs are flushed and
@@ -59,12 +100,17 @@
         m_queue(m_inputs.size()),
         m_progress(progress) {}
 
-  // Converts every file on `jobs` threads; returns once every output is in place.
+  // Converts every file on `jobs` threads, or those begun before a stop was requested;
+  // returns once every output is in place.
   const std::vector<ConvertedFile>& ConvertAll(unsigned jobs) {
     RunOnThreads(jobs, [this] { ConvertOnThisThread(); });
     m_settling.Finish();
+    MarkNotStarted();
     return m_files;
   }
+
+  // How many files a requested stop left untouched; each has a Failure that says why.
+  std::size_t NotStarted() const { return m_notStarted; }
 
  private:
   // A converted file whose outputs wait in the batch: its sets are [first, end).
@@ -77,11 +123,17 @@
     std::vector<Staged> files;
   };
 
+  // The next file for a thread to convert; none once a stop was requested.
+  std::optional<std::size_t> NextFile() {
+    if (g_stopRequested.load()) return std::nullopt;
+    return m_queue.Next();
+  }
+
   void ConvertOnThisThread() {
     CommitBatch batch;
     std::vector<Staged> staged;
     auto opened = std::chrono::steady_clock::now();
-    while (const std::optional<std::size_t> index = m_queue.Next()) {
+    while (const std::optional<std::size_t> index = NextFile()) {
       Convert(*index, batch, staged);
       m_progress.Advance();
       if (staged.size() >= kFilesPerFlush || std::chrono::steady_clock::now() - opened >= kFlushInterval) {
@@ -131,11 +183,26 @@
     m_progress.Message(file.Sprite.string() + ": " + Reason(error));
   }
 
+  // Once the threads have ended: fills in the entries of the files none of them took.
+  // They get no message each, as there can be thousands.
+  void MarkNotStarted() {
+    const Error interrupted{.title = "Convert error",
+                            .text = "The run was interrupted.",
+                            .detail = "this file was not started"};
+    while (const std::optional<std::size_t> index = m_queue.Next()) {
+      const ConvertInput& input = m_inputs[*index];
+      m_files[*index].Sprite = input.Sprite;
+      m_files[*index].Failure = input.Problem.value_or(interrupted);
+      ++m_notStarted;
+    }
+  }
+
   const ExportFormat m_format;
   const ExportOptions m_exportOptions;
   const std::vector<ConvertInput> m_inputs;
   std::vector<ConvertedFile> m_files;
   WorkQueue m_queue;
+  std::size_t m_notStarted = 0;
   ProgressLine& m_progress;
   HandOffThread<Staging> m_settling{[this](Staging& staging) { Settle(staging); }};  // last: it uses the rest
 };
@@ -149,15 +216,18 @@
       ListConvertInputs(options.inputs, options.recursive, options.outDir, ExportExtension(options.format));
   ProgressLine progress(console.err, inputs.size(), !options.quiet && ::isatty(STDERR_FILENO));
   Conversion conversion(options, std::move(inputs), progress);
+  const StopSignals stopSignals;  // until the report is written
   const std::vector<ConvertedFile>& files = conversion.ConvertAll(options.jobs);
   progress.Finish();
   const double seconds = progress.Seconds();
   const auto failed = static_cast<std::size_t>(
       std::ranges::count_if(files, [](const ConvertedFile& file) { return file.Failure.has_value(); }));
+  const std::size_t notStarted = conversion.NotStarted();  // counted in `failed` too
   if (!options.quiet) {
-    console.err << files.size() - failed << " converted, " << failed << " failed in " << FormatSeconds(seconds)
-                << " s\n";
-  }
+    console.err << files.size() - failed << " converted, " << failed - notStarted << " failed in "
+                << FormatSeconds(seconds) << " s\n";
+  }
+  if (notStarted > 0) console.err << "Interrupted; files not started: " << notStarted << '\n';
   if (!options.report.empty()) {
     if (Status written = WriteConvertReport(options.report, files, seconds); !written) {
       return Report(console, written.error());
